The test of a stopped Finalize promises that a refused change leaves the pair's live and archived rows as they were. After the refusal, however, it compares only row counts and the executed mark. A picture replaced under its own name, or details overwritten in place, would keep every count and go unnoticed. The test should also compare the content it reads of those rows, live and archived, with what they held right after the stop. In addition, a query on the pair that the server rejects should fail the test instead of reading as no rows.

After the refused change, the test compares the prompt's texts and then `Counts()` with `left`. `Counts()` is a summary made of numbers of rows and the executed mark. A picture added or deleted moves a number, so those cases are pinned. A replaced picture or a changed details row keeps the same number of rows, so a program that shows the refusal and still writes the row passes this check.

The next step of the test does not reliably close that gap. `Finalize()` runs again and is expected to return `PartlyFinalized`. According to the header of `QZFinalization`, a copy once made is neither taken back nor made again, and the live rows go once the copies are whole. If the wrongly changed row was copied before the stop, the archive therefore keeps the old content and the changed live row is deleted. A later comparison of the archive with `live` then finds nothing wrong. The evidence exists only between the refusal and the second `Finalize()`, so the check has to stand there.

Take a details row that reads `7|Arad|100` when its values are joined by "|", with `left` equal to `1,1,3,1,1,3 executed 1`. Suppose the editor tells the refusal but still stores `7|Oslo|250`. Under the present lines `Counts()` is still `1,1,3,1,1,3 executed 1`, so the comparison passes. With the content compared as well, the live side holds `7|Oslo|250` where the snapshot holds `7|Arad|100`, and the test fails at that point.

`Kept` already reads the rows of either side by prefix, so I build on it. A small `Held()` returns the live text and the archived text as a two-element `QStringList`, and `QCOMPARE` on such lists reports which index differs, so a failure tells whether the live or the archived side changed. I considered putting content into `Counts()` instead, but its result is compared with the short expected text in `left`, and product ids and picture hashes would make that text unwieldy. I keep the counts check too, because it states the expected state after the stop in a readable form.

The snapshot has to be taken after the stop, not before it, because the stopped run itself adds copies to the archive. For the live side, `live` is already read before the failing write is set up, so I also compare the live part of the snapshot with it. This should hold at both kinds of stop, since a Finalize deletes live rows only after the mark, and the stop after the mark fails on a delete. It also keeps the snapshot from accepting live rows that the stopped run had already altered.

Comparing content makes another weakness matter more. `OfPair` ignores the result of `query.exec`, so a rejected statement yields no rows and an empty string. If a selected column did not exist on either side, for instance, both reads would return an empty string, and comparing them would succeed without having looked at any row. For a count the empty string would probably clash with the expected numbers, but a comparison of one read with another has no such protection.

I therefore let `OfPair` record a test failure with the statement and the server's error text. `QFAIL` does not fit here because it expands to a plain `return`, which does not compile in a function returning `QString`. `QTest::qFail` records the same failure and lets the function go on to return its empty result. The error text needs `QSqlError`, hence the extra include. A query that runs and finds nothing still returns an empty string, which is the correct reading for a table without rows of the pair.

These comparisons cover the columns that `Kept` selects, not every column of the tables. That should be enough for the changes this test makes, since an editor probably saves its row in one statement and overwrites a selected column along with the others. What has to be pinned is the moment straight after the refusal: the same counts, the same live content and the same archived content as straight after the stop. The program's behaviour is not affected, and the second `Finalize()` still starts from the same state.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,7 +61,11 @@
         QSqlQuery query(world->database.Connection());
         // Fills the lowest placeholder with Home and the next with the Buyer, then joins the
         // result rows with ";".
-        query.exec(QString(sql).arg(scene->home).arg(buyer));
+        const QString statement = QString(sql).arg(scene->home).arg(buyer);
+        // A statement that the server rejects fails the test: read as no rows, two such
+        // statements would compare as equal.
+        if (!query.exec(statement))
+            QTest::qFail(qPrintable(statement + ": " + query.lastError().text()), __FILE__, __LINE__);
         while (query.next())
             rows << query.value(0).toString();
         return rows.join(";");
@@ -78,6 +83,13 @@
         return counts.join(",") + " executed "
                + world->database.Scalar(QString("SELECT executed FROM transactions WHERE id=%1").arg(transaction))
                      .toString();
+    }
+
+    // The content of the pair's rows: the live ones first, the archived ones second. A row changed
+    // in place, such as a picture replaced under its own name, shows here but not in Counts().
+    QStringList Held() const
+    {
+        return {Kept(""), Kept("trans_")};
     }
 
     // The rows of the pair in the live tables (prefix "") or in the archive ("trans_").
@@ -202,7 +214,7 @@
         QFETCH(QString, condition);
         QFETCH(QString, left);
         QFETCH(QString, change);
-        // What a whole Finalize archives.
+        // What a whole Finalize archives, and what the live tables still hold after either stop.
         const QString live = Kept("");
         {
             // Scoped, so the failing write is gone before the editors and the second Finalize run.
@@ -210,6 +222,11 @@
             QVERIFY_THROWS_EXCEPTION(std::exception, Finalize());
         }
         QCOMPARE(Counts(), left);
+
+        // Read after the stop, since the stopped run has added copies to the archive. It has not
+        // touched the live rows.
+        const QStringList stopped = Held();
+        QCOMPARE(stopped.at(0), live);
 
         QStringList told;
         const bool picture = change.startsWith("a picture");
@@ -251,6 +268,9 @@
         // Any question the dialog asked comes first, then the refusal naming the edited product.
         QCOMPARE(prompt->Told(), told << RefusalTexts::ProductPartlyFinalized(productId == buyer ? "Buyer" : "Home"));
         QCOMPARE(Counts(), left);
+        // The content is compared before the next Finalize: that one deletes the live rows and
+        // keeps the copies already made, so a live row changed after its copy would go unnoticed.
+        QCOMPARE(Held(), stopped);
 
         // With the failing write gone, the next Finalize must report PartlyFinalized.
         QCOMPARE(Finalize(), QZPairState::PartlyFinalized);
